In pair's option reading, the error text for a rejected option value is put together in two separate ways, one for `--pin` and one for the device names. Build it in one place so that the wording cannot drift apart, and keep every message exactly as it is today.

`PairOptions::read` checks the PIN and both device names against `settings::valueProblem`, and a rejected value gives a message with the option, the text and the problem. The names get that message from `nameProblem`, which is fixed to `Key::Name` and needs the caller to prepend the two dashes. The PIN branch calls `valueProblem` itself and formats `--pin %1: %2` by hand, so the option's name is spelled out there a second time although `m_pin` already carries it. A change to the message layout has to be made twice, and nothing ties the two together.

I turn the helper into `optionProblem`, which takes the `QCommandLineOption`, the key, the text as given and the value to check. It reads the name from `names().constFirst()` and adds the dashes itself. Two text parameters are needed because of `--pin random`: the value checked is the drawn PIN, while the message has to quote the word `random`. With a single parameter an error would show digits that the user never typed. For the names, both arguments are the same string. I leave the PIN out of the loop over the names, because it goes into `desired` for both adapters while each name goes into the settings of one side.

Suppose `valueProblem` rejects the PIN `12345678901` with a text P. The present lines return `--pin 12345678901: P`, and the new ones build the same string from `pin`, the given text and P. A rejected master name `X` gives `--master-name X: P` both before and after. A valid value still gives an empty string, so `read` goes on to store it. All the placeholders are filled by a single `arg` call, as now, so a percent sign followed by a digit in the user's text stays literal.

The comment above the loop explains where the option name in the message comes from, and that now belongs to the helper, so I shorten it. A test should pin down the full text for a rejected `--pin`, `--master-name` and `--slave-name`, since the texts are what must not move. It should also check that `--pin random` is accepted and stores digits instead of the word.

@@ -37,11 +37,15 @@
     return canonical.isEmpty() ? device : canonical;
 }
 
-QString nameProblem(const QString &option, const QString &name) {
-    const QString problem = settings::valueProblem(Key::Name, name);
-    // The result is empty when the name is valid. Otherwise it reads as "--master-name NAME:
+// Checks value, but quotes given: the two differ for a random PIN.
+QString optionProblem(const QCommandLineOption &option, Key key, const QString &given,
+                      const QString &value) {
+    const QString problem = settings::valueProblem(key, value);
+    // The result is empty when the value is valid. Otherwise it reads as "--master-name NAME:
     // problem".
-    return problem.isEmpty() ? problem : QStringLiteral("%1 %2: %3").arg(option, name, problem);
+    return problem.isEmpty() ? problem
+                             : QStringLiteral("--%1 %2: %3")
+                                   .arg(option.names().constFirst(), given, problem);
 }
 
 }  // namespace
@@ -109,9 +113,9 @@
         // given PIN, and any error quotes the text as given.
         const QString pin =
             given == RandomPin ? station::systemRandomDigits(RandomPinDigits) : given;
-        const QString problem = settings::valueProblem(Key::Pin, pin);
+        const QString problem = optionProblem(m_pin, Key::Pin, given, pin);
         if (!problem.isEmpty())
-            return QStringLiteral("--pin %1: %2").arg(given, problem);
+            return problem;
         // planPair prefers this PIN over the one MASTER currently holds.
         request.desired.set(Key::Pin, pin);
     }
@@ -120,15 +124,13 @@
     // the other's role.
     request.masterOnly.set(Key::Role, settings::Master);
     request.slaveOnly.set(Key::Role, settings::Slave);
-    // Both names go through one check. names().constFirst() yields "master-name" or "slave-name"
-    // for the message.
+    // Both names go through one check.
     for (const auto &[option, side] : {std::pair{&m_masterName, &request.masterOnly},
                                        std::pair{&m_slaveName, &request.slaveOnly}}) {
         if (!parser.isSet(*option))
             continue;
         const QString name = parser.value(*option);
-        const QString problem =
-            nameProblem(QStringLiteral("--") + option->names().constFirst(), name);
+        const QString problem = optionProblem(*option, Key::Name, name, name);
         if (!problem.isEmpty())
             return problem;
         side->set(Key::Name, name);
